When generating a benchmark tree fails partway, for example because the disk fills up, the half-made tree stays in the target folder. Repeating the same command is then refused because the target is not empty, so somebody has to clear it by hand first. A run that ends with an error should put the target back: a folder that was there and empty is empty again, and one that was missing is gone, along with any parent folders created for it. The original error must still reach the caller, and a target that is refused must keep its contents.

GenerateTree has a strict rule about where it works. PrepareTarget creates the target when it is missing, accepts an existing empty folder, and throws for anything else, with "is not a folder" or "is not empty; the trees are made in empty folders only". That rule is right, because a digest over a tree mixed with older files would be worthless. What is missing is the other half: nothing undoes the preparation when a later step throws.

Many later steps can throw. After PrepareTarget returns, the function plans the folders, builds the content pool, opens the target, makes the files and folders, stamps the folder times and reads everything back with DigestTree. The small tree is about 460 MB and the large one is 20 files of 50 MiB, so a full disk is an ordinary way for a run to end. The exception leaves the function, and everything written so far stays.

Take the target runs/small, where runs does not exist yet. Under the present lines create_directories makes both folders, and suppose the disk then fills while the files are written. The caller gets the write error, and runs/small keeps the files made up to that point. After freeing some space the user repeats the command, and PrepareTarget answers "runs/small is not empty; the trees are made in empty folders only". That message describes debris from the generator itself as if it were the user's data.

With the change, the same run first records the folders it is about to create, innermost first: runs/small, then runs. When the write error passes through GenerateTree, the contents of runs/small are removed, then runs/small, then runs. The caller still gets the write error, and the repeated command starts from the same state as the first one did.

I considered loosening the emptiness check so that a partial tree could be overwritten or resumed. Resuming does not suit this generator, because the files come from one random stream in a fixed order, so a second run would have to replay every draw to know where it was. Overwriting would mean deciding whether the existing contents are ours, and nothing in the folder says so. Cleaning up at the moment of failure avoids that question, since at that point the function knows the folder was empty when it started.

Building in a temporary sibling folder and renaming it at the end is another option. It fits badly with a target that already exists as an empty folder, possibly a mount point for the disk being measured, because a rename cannot cross file systems. It would also still need a clean-up for the temporary folder. Working in place and undoing on failure keeps the successful path as it is.

For the mechanism I prefer an object with a destructor to a try block around the body of GenerateTree. The body has several phases with local variables that depend on each other, and a try block would indent all of it for the sake of one catch. So PrepareTarget becomes the Prepare method of a small class, UnfinishedTarget, which also remembers what to undo. GenerateTree calls Keep once the tree is complete, and any other way out of the function triggers the undo.

The most dangerous mistake here would be deleting a user's files after a refusal. If out already holds a finished tree, Prepare throws "out is not empty; the trees are made in empty folders only" just as today, and the destructor then runs. At that point created_ is empty and claimed_ is still false, because claimed_ is set only after all the refusals have been passed. Undo therefore removes nothing. The same holds for a target that is a file or a symlink.

Creating the folders can itself fail halfway, for instance when a parent is made but the next level is not. For that reason created_ is filled before create_directories is called, while claimed_ is set after it. In that case Undo skips clearing the contents and only tries to remove the recorded folders. It does so with the non-recursive fs::remove, which refuses a folder that is not empty, so a parent into which another process has meanwhile put something survives. Only the target's own contents are removed recursively.

MissingFolders walks from the target up through parent_path until it meets an entry that exists, or until a relative path runs out. It uses symlink_status, as the check on the target already does, so a dangling link among the parents counts as existing and is never recorded as ours. An empty target string yields no folders at all, and create_directories is left to deal with it as it does now.

The destructor must not let anything escape, because it runs while the first exception is propagating, and a second one would terminate the program. The removals take an error_code, and Undo as a whole is wrapped in a catch-all. If something cannot be removed, it stays, and the user sees the original error, which is the useful one. The entries are collected before the first is removed, so that the listing does not depend on how a file system behaves when a folder shrinks during iteration.

The order of declarations matters too. The UnfinishedTarget is declared before the root descriptor, so on failure root is closed first and the removal happens afterwards. That is tidier on network file systems, where removing something still open can leave a placeholder behind. At the end, the summary is taken from DigestTree before Keep is called, so a failure while reading the tree back also counts as a failed run. The scale is still checked before the target is touched.

There are limits that I accept. A process that is killed outright runs no destructors, so its partial tree remains. An existing empty folder is emptied again, but its modification time is not restored. The clean-up also relies on the exception being caught somewhere above, since an uncaught one need not unwind the stack; the command-line program probably does catch it, but that should be checked. For callers that pass a usable target and succeed, the folders, draws and returned summary are the same as before.

A test should pin down three things. A run that fails during writing should leave no trace of a target that was missing, including a missing parent; lowering the process's file size limit, with its signal ignored, and asking for the large tree at scale 0.01 is probably the simplest way to force this. The same failure in an existing empty folder should leave that folder present and empty. Finally, a second GenerateTree on a finished tree should throw std::runtime_error, as an existing test already expects, and the tree's digest should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * files stream then draws each file's extension, name, size, time and content while the folders
  * are created in plan order, and a third stream dates the folders last. Because the streams are
  * separate, folder times stay the same however many draws the files take. The result is read back
- * with DigestTree, so it matches what PrepareTree later checks.
+ * with DigestTree, so it matches what PrepareTree later checks. When a step throws, what was made
+ * so far is removed again, so that the same run can be repeated on the same target.
  */
 #include "TreeGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TreeContent.h"
@@ -111,18 +113,78 @@
   }
 }
 
-void PrepareTarget(const std::string& target) {
-  namespace fs = std::filesystem;
-  // symlink_status does not follow a symlink at target, so a link, even one to an empty folder, is
-  // refused as not a folder.
-  if (!fs::exists(fs::symlink_status(target))) {
-    fs::create_directories(target);
-  } else if (!fs::is_directory(fs::symlink_status(target))) {
-    throw std::runtime_error(target + " is not a folder");
-  } else if (!fs::is_empty(target)) {
-    throw std::runtime_error(target + " is not empty; the trees are made in empty folders only");
-  }
-}
+namespace fs = std::filesystem;
+
+// The folders that have to be created for target to exist: target itself and its missing parents,
+// innermost first. For "runs/small" without "runs": "runs/small", "runs".
+std::vector<fs::path> MissingFolders(const fs::path& target) {
+  std::vector<fs::path> missing;
+  for (fs::path folder = target; !folder.empty() && !fs::exists(fs::symlink_status(folder));
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The target while its tree is being made. Unless Keep is called, the destructor undoes the run: a
+// target that was an empty folder is emptied again, and one that was missing is removed together
+// with the parents created for it.
+class UnfinishedTarget {
+ public:
+  explicit UnfinishedTarget(const std::string& target) : target_(target) {}
+  ~UnfinishedTarget() {
+    if (kept_) return;
+    // This runs while the error that ended the run is on its way to the caller. A second one would
+    // terminate the program, so whatever cannot be removed stays.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+  // Creates the target when it is missing and accepts an empty folder; anything else is refused
+  // and keeps what it holds.
+  void Prepare() {
+    // symlink_status does not follow a symlink at target, so a link, even one to an empty folder,
+    // is refused as not a folder.
+    const fs::file_status status = fs::symlink_status(target_);
+    if (!fs::exists(status)) {
+      // Noted first, so that parents are removed even when creating the target itself fails.
+      created_ = MissingFolders(target_);
+      fs::create_directories(target_);
+    } else if (!fs::is_directory(status)) {
+      throw std::runtime_error(target_ + " is not a folder");
+    } else if (!fs::is_empty(target_)) {
+      throw std::runtime_error(target_ + " is not empty; the trees are made in empty folders only");
+    }
+    claimed_ = true;
+  }
+
+  // The tree is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    std::error_code ignored;
+    if (claimed_) {
+      // Listed in full first, as removing entries may disturb a listing under way.
+      std::vector<fs::path> entries;
+      for (const fs::directory_entry& entry : fs::directory_iterator(target_)) {
+        entries.push_back(entry.path());
+      }
+      for (const fs::path& entry : entries) fs::remove_all(entry, ignored);
+    }
+    // Not recursive: a parent that somebody else has put something into meanwhile stays.
+    for (const fs::path& folder : created_) fs::remove(folder, ignored);
+  }
+
+  const std::string target_;
+  std::vector<fs::path> created_;  // innermost first; empty when the target existed
+  bool claimed_ = false;  // the target was empty or new, so all it holds is from this run
+  bool kept_ = false;
+};
 
 std::uint64_t ScaledFiles(std::uint64_t files, double scale) {
   // The test is written as a negated range so that a NaN scale fails too.
@@ -163,10 +225,11 @@
 
 TreeSummary GenerateTree(const std::string& target, const TreeSpec& spec) {
   const KindShape kind = ShapeOf(spec.kind);
-  // The kind and scale are checked before PrepareTarget, so a bad scale throws without creating
-  // the target.
+  // The kind and scale are checked before Prepare, so a bad scale throws without creating the
+  // target.
   const std::uint64_t fileCount = ScaledFiles(kind.files, spec.scale);
-  PrepareTarget(target);
+  UnfinishedTarget unfinished(target);
+  unfinished.Prepare();
   Random shape(spec.seed, RandomStream::kShape);
   std::vector<PlannedFolder> folders;
   PlanFolder("", 0, kind.subfolders, shape, folders);
@@ -174,6 +237,7 @@
 
   const ContentPool pool(spec.seed);
   Random files(spec.seed, RandomStream::kFiles);
+  // Declared after unfinished, so that root is closed before a failed run is undone.
   const Descriptor root(OpenFolder(AT_FDCWD, target));
   std::uint64_t index = 0;
   for (const PlannedFolder& planned : folders) {
@@ -199,7 +263,10 @@
     // The root is stamped as "." because SetTime resolves the path against root's descriptor.
     SetTime(root.fd(), planned->path.empty() ? "." : planned->path, TimeInSpan(folderTimes));
   }
-  return DigestTree(target);
+  // Kept only once it has been read back: a tree that cannot be read is a failed run too.
+  const TreeSummary summary = DigestTree(target);
+  unfinished.Keep();
+  return summary;
 }
 
 }  // namespace zezivov::bench
